When the test that moves each country field off its default fails, or the one that checks the usage line per collectible kind, the output does not name the case that broke. All cases in each test share one check, so a maintainer has to debug or count rows. A failed comparison should say in plain words which field or which usage case it concerns. What is checked must stay the same.

Both tests loop over a table and compare on a single line, so the line number in a failure is the same for every row. In AnyFieldOffItsDefaultWritesVersion2 the table holds bare std::function objects, which carry no text at all. The check compares one stored byte with 2, and neither side says which setter has run. UsageLineNamesTheKind compares two string lists. Its rows do differ in their data, but nothing in the message states the row directly, and Qt strings probably do not print as readable text in GoogleTest's default output.

The country test is the worse of the two. A country with everything at its defaults and no images writes version 3. If the national bank were dropped from the decision about the version, the failure would report a 3 where 2 is expected. Dropping the bank URL would give exactly the same report. With a description next to each change, the first failure ends with "national bank" and the second with "bank URL". In the usage test, suppose a count of 0 wrongly produced a line. Today the message shows two lists of different length; afterwards it also says "no coins".

I put the description into the table rather than deriving it. For the country fields there is nothing to derive it from, because a lambda has no printable name. An index in the message would work, but the reader would have to count rows, and the count would shift whenever a row is inserted. For the usage rows I could print the kind and the count, but CollectibleKind is a scoped enum, so it would appear as a bare number that has to be looked up. A short text such as "twelve stamps" reads at once. Turning the loops into parameterized suites would also name the cases, but that is a lot of machinery for five small rows each, and it would change the names under which these tests run.

The text goes onto the assertion itself with the stream operator, which GoogleTest evaluates only on failure, so passing runs print nothing new. It covers only the comparison in the loop; a failure reported from inside Store would not carry it, and I accept that because the question here is which field gave the wrong version byte. The last check in the usage test, the one without a lookup, stands on its own line after the loop and needs no description.

The checks themselves must not move: the same five setters with the same arguments, the same five pairs of kind and count, and the same expected values. The country rows become a small struct like the one the usage test already has, and each change still goes to Make<CCountry> as the same function type. Only the failure text differs, so no further test is needed to pin it down.

@@ -328,17 +328,24 @@
 // title-only form to the one with fields. If one were left out of that decision, its value would
 // be lost on saving.
 TEST(CountryStoredFormTest, AnyFieldOffItsDefaultWritesVersion2) {
-    const std::function<void(CCountry&)> changes[] = {
-        [](CCountry& c) { c.SetExists(false); },     [](CCountry& c) { c.SetExistsFrom(1900); },
-        [](CCountry& c) { c.SetExistsTo(1990); },    [](CCountry& c) { c.SetBankUrl("u"); },
-        [](CCountry& c) { c.SetNationalBank("b"); },
+    struct SCase {
+        const char* field;
+        std::function<void(CCountry&)> change;
+    };
+    const SCase cases[] = {
+        {"exists", [](CCountry& c) { c.SetExists(false); }},
+        {"first year", [](CCountry& c) { c.SetExistsFrom(1900); }},
+        {"last year", [](CCountry& c) { c.SetExistsTo(1990); }},
+        {"bank URL", [](CCountry& c) { c.SetBankUrl("u"); }},
+        {"national bank", [](CCountry& c) { c.SetNationalBank("b"); }},
     };
     const QByteArray common = Bytes().Common("");
-    for (const auto& change : changes) {
-        auto country = Make<CCountry>(change);
+    for (const SCase& c : cases) {
+        auto country = Make<CCountry>(c.change);
         // The common block with an empty title takes 1 + 1 + 4 + 1 = 7 bytes, so index 7 is the
-        // version byte of the country part.
-        EXPECT_EQ(Store(*country).at(common.size()), 2);
+        // version byte of the country part. A wrong version looks the same for every field, so the
+        // message says which one was changed.
+        EXPECT_EQ(Store(*country).at(common.size()), 2) << c.field;
     }
 }
 
@@ -643,14 +650,17 @@
 // The noun is singular for 1 and plural above that, and a count of 0 adds no line at all.
 TEST(EntryInfoLinesTest, UsageLineNamesTheKind) {
     struct SCase {
+        const char* description;
         CollectibleKind kind;
         int usage;
         std::optional<QString> line;
     };
     const SCase cases[] = {
-        {CollectibleKind::Coin, 1, "1 coin"},     {CollectibleKind::Coin, 2, "2 coins"},
-        {CollectibleKind::Book, 1, "1 book"},     {CollectibleKind::Stamp, 12, "12 stamps"},
-        {CollectibleKind::Coin, 0, std::nullopt},
+        {"one coin", CollectibleKind::Coin, 1, "1 coin"},
+        {"two coins", CollectibleKind::Coin, 2, "2 coins"},
+        {"one book", CollectibleKind::Book, 1, "1 book"},
+        {"twelve stamps", CollectibleKind::Stamp, 12, "12 stamps"},
+        {"no coins", CollectibleKind::Coin, 0, std::nullopt},
     };
     CContact contact;
     contact.SetTitle("Ann");
@@ -659,7 +669,7 @@
         QStringList expected{"Ann"};
         if (c.line)
             expected.append(*c.line);
-        EXPECT_EQ(InfoLines(contact, &lookup), expected);
+        EXPECT_EQ(InfoLines(contact, &lookup), expected) << c.description;
     }
     // Without a lookup there is no usage count, so the line is left out.
     EXPECT_EQ(InfoLines(contact, nullptr), QStringList{"Ann"});
